The resources and the standard plug-ins are found only in the shared folder installed with the executable, or, for the plug-ins, through their own environment variable. When a system keeps them in one of its data folders, such as /usr/share while the executable runs from /opt, the program starts without them. Please have the program look in the XDG system data folders ($XDG_DATA_DIRS, with the standard default) for whichever of the two is missing beside the executable. An installation beside the executable and the plug-ins variable keep precedence, and when nothing is found the present locations stay.

LocateStandardFolders works out one shared folder from the executable: the executable's own folder, then "/../share", then kAppFolderName. It gives that path to gResLocation, and it uses the same path as standardHolder unless the plug-ins environment variable holds an absolute path. Nothing checks whether the folder is there before it is chosen. SpecifyFolderPath accepts a path that need not exist, so a wrong guess shows only as a specification whose good flag is clear.

The guess is right when the executable and its data are installed under one prefix. It is wrong when a package puts the data under /usr/share and the executable elsewhere. The XDG base directory rules have an answer for that case, the search list in XDG_DATA_DIRS. This code already follows those rules for the user's folders through XdgFolder, but it has no counterpart for the system's list.

I want a fallback and not a new order. The folder beside the executable belongs to the running version, so it must win whenever it holds what is sought. A private build could otherwise pick up an older system copy of the plug-ins. The plug-ins variable is an explicit choice, so it stays ahead of everything, even when the folder it names has no plug-ins in it.

The resources and the plug-ins deserve separate searches. If I chose one shared folder for both, an installation with resources beside the executable but plug-ins in /usr/share would still lose its plug-ins. InstalledFolder therefore takes the item that a candidate must hold: an empty item for the resources, where the folder itself is enough, and kStandardPlugInsName for the plug-ins. The standard plug-in folder is chosen as a whole. I do not look for its kinds, such as "/Reports", one by one, because that could mix parts of two installations.

When no candidate holds the item, InstalledFolder answers the path beside the executable, exactly what is used today. This matters because a folder specification may name something that does not exist yet, and the opening comment says that its good flag is refreshed at each use. A folder made beside the executable later is then still noticed. If /proc/self/exe cannot be resolved, that path is empty and the answer is empty too when the system folders have nothing, so gResLocation names nothing, as it does now.

That empty path needs care in the test itself. An empty string followed by kStandardPlugInsName is an absolute path at the root of the file system, so InstalledFolder checks that beside is not empty before it asks IsFolder. The data folders need no such check, because only absolute paths get into their list.

XDG_DATA_DIRS is a list separated by colons, and the rules say to ignore relative elements. AbsolutePathsOf keeps the elements that start with '/', in their order, which also drops empty ones. XdgFolder falls back to its default when its variable holds no absolute path, and I treat the list the same way: if no usable element remains, the default "/usr/local/share:/usr/share" applies. That covers an unset variable, an empty one and one with only relative elements.

Take an executable at /opt/tool/bin/app with XDG_DATA_DIRS unset, no share folder under /opt/tool, and the program's folder with its plug-ins under /usr/share. Today both gResLocation and the plug-ins holder come from "/opt/tool/bin/../share" plus kAppFolderName, and gResLocation is not good. With the fallback, InstalledFolder finds nothing there and nothing under /usr/local/share, then answers "/usr/share" plus kAppFolderName for both searches. gResLocation is then good, and the standard plug-in folder is named below that same folder.

Take XDG_DATA_DIRS as "share:/srv/data::/usr/share/" for the second example. At present its value has no effect on these two locations. The new list is "/srv/data" followed by "/usr/share/", because the relative "share" and the empty element are dropped. The trailing slash gives a doubled slash once kAppFolderName is appended. That is harmless, since the system reads it as one and SpecifyFolderPath puts the path in canonical form before splitting it.

The choice is made when LocateStandardFolders runs, not at each look-up. Searching again at every use would also cover a package installed in a system folder during a session. However, the application shell may move the plug-in folders after they are located, and a repeated search could undo that. Calling LocateStandardFolders again reads the environment and the disk afresh, which is enough for that case. The interface describes the executable's share folder as the default place for the plug-ins, and that remains right whenever they are there; the opening comment of this file now states the fallback.

I rename the local variable shared to beside, because several shared folders are now in play and this one is only the first candidate. IsFolder is the right test for a candidate, since its catalogue entry describes a link by what it points to. A distribution that links its data folder elsewhere is therefore accepted. InstalledFolder has to stand after IsFolder in the file, while the reading of the list belongs beside XdgFolder.

Tests should point XDG_DATA_DIRS at temporary folders, so that the machine's own installation cannot influence them. One case gives two data folders where only the second holds the program's folder, and expects gResLocation there with good set. Another puts the plug-ins only in a data folder and expects gStandardPlugInsFolderSpec there, then sets the plug-ins variable and expects that to win. A third uses data folders that hold nothing and expects the path beside the executable, as today. A list with relative and empty elements before the good one pins down the parsing.

@@ -9,6 +9,11 @@
 // A global folder specification names its folder as the holding folder plus the folder's
 // name, and its good flag is refreshed at each use, so a folder made or removed while the
 // program runs is noticed.
+//
+// The resources and the standard plug-ins are installed beside the executable (its
+// ../share) or, when they are missing there, in one of the system's data folders
+// ($XDG_DATA_DIRS). Which one is settled when the folders are located: the first that has
+// them, and the place beside the executable when none has.
 #include "foundation/files/magicfolders.h"
 
 #include <fcntl.h>
@@ -69,6 +74,8 @@
 constexpr char kStandardPlugInsName[] = "/Quillstack 9 Standard Plug-Ins";
 constexpr char kUserPlugInsName[] = "/Quillstack Custom Plug-Ins";
 constexpr char kInvoiceFormsPath[] = "/Plain/Invoices";
+// The system's data folders when XDG_DATA_DIRS names none, as the XDG rules give them.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
 constexpr unsigned char kTempPrefix[] = "\x0f" "From Quillstack";
 constexpr unsigned char kTempSuffix[] = "\x04" ".tmp";
 constexpr unsigned char kNoText[] = "";
@@ -107,6 +114,29 @@
   if (IsAbsolute(value)) return value;
   std::string home = HomePath();
   return home.empty() ? home : home + "/" + underHome;
+}
+
+// The absolute paths of a list whose elements are separated by ':', in the list's order;
+// relative and empty elements are left out.
+std::vector<std::string> AbsolutePathsOf(std::string_view list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view path = list.substr(start, end - start);
+    if (path.starts_with('/')) paths.emplace_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The system's data folders, the most important first: those of XDG_DATA_DIRS, or the
+// default ones when it holds no absolute path.
+std::vector<std::string> XdgDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders = AbsolutePathsOf(value != nullptr ? value : "");
+  return folders.empty() ? AbsolutePathsOf(kDefaultDataFolders) : folders;
 }
 
 // A user folder of $XDG_CONFIG_HOME/user-dirs.dirs, whose lines read KEY="$HOME/Name" or
@@ -155,6 +185,19 @@
   return platform::GetCatalogEntry(path, entry) == noErr && entry.isFolder;
 }
 
+// The program's shared folder that holds the item, a folder's name after a '/' (an empty
+// one asks only for the shared folder itself): the one beside the executable when it has
+// the item, else the first of the system's data folders that has it. When none has, the
+// one beside the executable, which may be empty when the executable is not known.
+std::string InstalledFolder(const std::string& beside, const char* item) {
+  if (!beside.empty() && IsFolder(beside + item)) return beside;
+  for (const std::string& dataFolder : XdgDataFolders()) {
+    std::string candidate = dataFolder + kAppFolderName;
+    if (IsFolder(candidate + item)) return candidate;
+  }
+  return beside;
+}
+
 // Makes the folder and the missing folders above it; noErr when it is a folder afterwards.
 OSErr MakeFolders(const std::string& path, mode_t mode) {
   std::string folder = WithoutTrailingSlashes(path);
@@ -350,16 +393,19 @@
 
 void LocateStandardFolders() {
   located = true;
-  std::string executable, shared;
+  std::string executable;
+  std::string beside;  // the shared folder installed with the executable
   if (platform::ResolvePath("/proc/self/exe", executable) == noErr) {
     gExeLocation.Specify(executable.c_str());
-    shared = executable.substr(0, executable.rfind('/')) + "/../share" + kAppFolderName;
+    beside = executable.substr(0, executable.rfind('/')) + "/../share" + kAppFolderName;
   } else {
     Unset(gExeLocation);
   }
   // The application is its executable: there is no bundle around it.
   gAppLocation.Specify(&gExeLocation);
-  SpecifyFolderPath(gResLocation, shared);
+  // The resources and the standard plug-ins may be installed apart, so each is looked for
+  // on its own.
+  SpecifyFolderPath(gResLocation, InstalledFolder(beside, ""));
 
   std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
   std::string support = data.empty() ? data : data + kAppFolderName;
@@ -368,7 +414,8 @@
   SpecifyFolderPath(gAppSupportFolderSpec, support);
 
   const char* plugins = std::getenv("QUILLSTACK_PLUGINS_DIR");
-  std::string standardHolder = IsAbsolute(plugins) ? std::string(plugins) : shared;
+  std::string standardHolder =
+      IsAbsolute(plugins) ? std::string(plugins) : InstalledFolder(beside, kStandardPlugInsName);
   struct Kind {
     const char* name;
     CFileSpec* standard;
